When InputScript refuses a script, it should leave the object as it was. Today LoadJson overwrites the label, drops the loaded events and pending screenshots, and turns drawing on before the new events are checked. One bad event therefore leaves a partial, unsorted list under the old cursor. A program that catches the error should still hold the script it had.

Some values also pass the check but cannot work, and loading should refuse them with the existing messages: a "t" that is NaN or infinite, and an empty axis, button, component or method name.

LoadJson does two jobs in one pass: it reads and checks the document, and it changes the object. It assigns label_ first, then clears events_ and screenshots_ and sets drawing_ to true. Only after that does it call Validate on each element, pushing each event that passes into events_. Validate reports a problem by throwing, so a throw in the middle of the loop leaves whatever the loop has done so far. The sort and the reset of next_ come after the loop and do not happen at all.

A concrete case shows the damage. Suppose a script with three events has been loaded and all three have been applied, so next_ is 3. LoadJson then gets a second script whose event 0 is fine and whose event 1 has no "t". Under the present lines the call throws with events_ holding one event and next_ still 3. remaining() is events_.size() - next_ on unsigned values, so it returns 1 minus 3 wrapped around, a huge number. label_ already names the refused script.

The same failure on a fresh object is quieter but no better. There next_ is 0, so the events before the bad one are ready to run, in written order rather than time order. A caller that catches the exception and goes on would replay the beginning of a script it was told is invalid.

With the new lines the second load throws from ReadEvents before any member is assigned. events_ still holds the three events, next_ is still 3, remaining() returns 0, and label_, screenshots_ and drawing_ keep their values. The exception and its text are the same as before. A pending screenshot matters here too: app/Game.cpp saves the files that TakeScreenshots returns, and a refused load no longer discards them.

I considered clearing everything in a catch block and rethrowing. That would give a consistent object, but an empty one, and the caller would lose a script that was working. Building the list apart and assigning it at the end is simpler and needs no cleanup path. ReadEvents takes only the document and the label, so it cannot touch the InputScript at all. The assignment to events_ takes a finished vector, and the assignment to label_ comes last because it copies a string and could in theory fail for lack of memory.

The second half of the problem is values that Validate lets through. The check on "t" asks for a number and rejects it when it is less than 0. NaN is a number to the JSON library, and NaN < 0 is false, so NaN passes. A text file is unlikely to produce it, but LoadJson is public and accepts a Json value built in code, where a division of zero by zero is enough.

A NaN time does real harm in the sort. The comparator is a.time < b.time, which is false in both directions for NaN, so NaN counts as equal to every other time while those times differ among themselves. That is not a valid ordering for std::stable_sort, so the result cannot be relied on. An event at NaN is probably never due either, and it would then hold back whatever follows it. Infinity sorts properly, but no frame ever reaches it.

For times I use detail::NumberFits<double>, in the same way that IsFloat and IsInt use it for their types. For a floating-point value it tests that the number lies between the negative and positive maximum of double, which NaN and both infinities fail. Integers pass it as before, and the comparison with 0 stays, now written as >= 0. Take events with "t" values 0, NaN and 1: today all three are accepted and sorted, while the new lines refuse the script with "event 1: needs "t": seconds ≥ 0". A very late but finite time such as 1e300 is still accepted, so the fuzz target, which applies events up to exactly that time, is not restricted.

Empty names are the other gap. The axis, button and call checks only ask is_string(), so {"t": 0, "button": "", "down": true} loads and presses a button without a name. It is almost certainly a slip in the script, and the press goes unnoticed. IsName asks for a string that is not empty, and the existing messages already say that a name is needed, so I keep their wording. A component is documented as a registered type name or "Entity", so an empty one is wrong as well, and an empty method cannot sensibly name anything.

I leave the call's "entity" check as it is. An Entity's name is a plain public string that may be empty, and the lookup goes by name, so an empty string could match something in a world built in code. Whether an entity exists depends on the world at the moment of the call, not on the shape of the script. Leaving "component" out also stays valid, because the check applies only when the field is present.

Callers that pass good scripts should see no difference. ReadEvents keeps the two errors about the document's shape, the stored index in written order, and the stable sort that keeps events at the same time in their written order. A successful load still starts at the first event with no pending screenshots and with drawing on. app/InputReplay.cpp applies events by their order number, which is an ordinary finite time, so the stricter time check does not affect it.

Tests should load a good script, apply part of it including a screenshot and a "draw": false, then load one that fails at its second event. After the throw, remaining(), applied(), drawing() and TakeScreenshots() should answer as if the second load had never been tried, and the remaining events should still run. Separate cases should expect std::runtime_error for "t" as NaN and as infinity, and for an empty axis, button, component and method. A call without "component" should still load, so that the stricter name check does not spread to absent fields.

@@ -1,6 +1,7 @@
 /*
  * Replays a list of timed JSON events into the running game. LoadJson validates the events, sorts
- * them by time and sets the cursor next_ to the start. BeginFrame works out when the frame
+ * them by time and sets the cursor next_ to the start; a script that is refused leaves the one
+ * loaded before it, and how far that one has run, as they were. BeginFrame works out when the frame
  * started, and Apply runs the events due by then through ApplyOne, moving next_ forward. Pointer,
  * axis, button and key events write to the input state, call events invoke a method on an entity,
  * and screenshot and draw events change only state that is read back through TakeScreenshots,
@@ -30,6 +31,14 @@
 /// A number a float (an int) holds as written: 1e39 would read as infinity.
 bool IsFloat(const Json& j) { return detail::NumberFits<float>(j); }
 bool IsInt(const Json& j) { return detail::NumberFits<int>(j); }
+
+/// A time an event can be due at: finite and not negative. A document built in code can hold NaN,
+/// which a plain "< 0" test lets through and which has no place in a sorted list, or an infinity,
+/// which no frame ever reaches.
+bool IsTime(const Json& j) { return detail::NumberFits<double>(j) && j.get<double>() >= 0; }
+
+/// A name of an axis, a button, a component type or a method: a string that isn't empty.
+bool IsName(const Json& j) { return j.is_string() && !j.get<std::string>().empty(); }
 
 /// A screenshot file: a string naming a file (not only a folder) that ends in ".png".
 bool IsPngPath(const Json& j) {
@@ -54,7 +63,7 @@
 /// Checks an event's shape when the script is loaded, so a bad script fails before the run.
 void Validate(const Json& e, const std::string& label, size_t index) {
   if (!e.is_object()) Fail(label, index, "expected an object");
-  if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0) Fail(label, index, "needs \"t\": seconds ≥ 0");
+  if (!e.contains("t") || !IsTime(e["t"])) Fail(label, index, "needs \"t\": seconds ≥ 0");
   // Counts how many kinds of event the object claims to be. {"pointer": "down", "mouse": true,
   // "button": 1} counts 2 and is brought back to 1, while an object with both "key" and "axis"
   // stays at 2 and fails.
@@ -83,10 +92,10 @@
   } else if (e.contains("draw")) {
     if (!e["draw"].is_boolean()) Fail(label, index, "\"draw\" must be true or false");
   } else if (e.contains("axis")) {
-    if (!e["axis"].is_string() || !e.contains("value") || !IsFloat(e["value"]))
+    if (!IsName(e["axis"]) || !e.contains("value") || !IsFloat(e["value"]))
       Fail(label, index, "an axis event needs \"axis\": name and \"value\": number");
   } else if (e.contains("button")) {
-    if (!e["button"].is_string() || !e.contains("down") || !e["down"].is_boolean())
+    if (!IsName(e["button"]) || !e.contains("down") || !e["down"].is_boolean())
       Fail(label, index, "a button event needs \"button\": name and \"down\": true/false");
   } else if (e.contains("key")) {
     if (!e["key"].is_string() || KeyFromName(e["key"].get<std::string>().c_str()) == KeyCode::None)
@@ -94,12 +103,38 @@
     if (!e.contains("down") || !e["down"].is_boolean()) Fail(label, index, "a key event needs \"down\": true/false");
   } else {
     const Json& c = e["call"];
-    if (!c.is_object() || !c.contains("entity") || !c.contains("method") || !c["entity"].is_string() || !c["method"].is_string() ||
-        (c.contains("component") && !c["component"].is_string()))
+    // "entity" may be empty: an entity's name is free text, and only the lookup at run time can
+    // tell whether one matches.
+    if (!c.is_object() || !c.contains("entity") || !c.contains("method") || !c["entity"].is_string() || !IsName(c["method"]) ||
+        (c.contains("component") && !IsName(c["component"])))
       Fail(label, index, "a call needs {\"entity\": name, \"component\": type, \"method\": name, \"arg\": value}");
     if (c.contains("arg") && !c["arg"].is_null() && !c["arg"].is_boolean() && !c["arg"].is_string() && !IsFloat(c["arg"]))
       Fail(label, index, "a call's \"arg\" is an int, float, bool or string");
   }
+}
+
+/// The events of a script document, validated and in the order they run. Throws on the first bad
+/// one. It works on the document alone, so a refused script has changed no InputScript.
+std::vector<InputScript::Event> ReadEvents(const Json& doc, const std::string& label) {
+  const Json* list = &doc;
+  if (doc.is_object()) {
+    if (!doc.contains("events")) throw std::runtime_error(label + ": expected {\"events\": [...]}");
+    list = &doc["events"];
+  }
+  if (!list->is_array()) throw std::runtime_error(label + ": \"events\" must be a list");
+  std::vector<InputScript::Event> events;
+  events.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& e = (*list)[i];
+    Validate(e, label, i);
+    // The index is stored before sorting, so run-time messages still name an event by its place in
+    // the script.
+    events.push_back({e["t"].get<double>(), e, i});
+  }
+  // Events at the same time keep their written order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const InputScript::Event& a, const InputScript::Event& b) { return a.time < b.time; });
+  return events;
 }
 
 // The result of Find wins; the walk over the entities runs only when it returns null. Entities
@@ -117,25 +152,13 @@
 void InputScript::Load(const std::string& path) { LoadJson(SceneLoader::ReadJsonFile(path), path); }
 
 void InputScript::LoadJson(const Json& doc, const std::string& label) {
-  label_ = label;
-  const Json* list = &doc;
-  if (doc.is_object()) {
-    if (!doc.contains("events")) throw std::runtime_error(label + ": expected {\"events\": [...]}");
-    list = &doc["events"];
-  }
-  if (!list->is_array()) throw std::runtime_error(label + ": \"events\" must be a list");
-  events_.clear();
+  // ReadEvents throws before anything is assigned, so after a refused script the members still
+  // belong together: the old events, their cursor, label, screenshots and drawing state.
+  events_ = ReadEvents(doc, label);
+  next_ = 0;
   screenshots_.clear();
   drawing_ = true;
-  for (size_t i = 0; i < list->size(); ++i) {
-    Validate((*list)[i], label, i);
-    // The index is stored before sorting, so run-time messages still name an event by its place in
-    // the script.
-    events_.push_back({(*list)[i]["t"].get<double>(), (*list)[i], i});
-  }
-  // Events at the same time keep their written order.
-  std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-  next_ = 0;
+  label_ = label;
 }
 
 void InputScript::BeginFrame() {
